The tests for loading signature files in the command-line tools check why a file is refused, but after a good load they only check that some table exists. A load that gave the wrong signatures would still pass. Please check which signatures are held after loading, by name and in file order, for plain loads and scan loads. Add an empty file, a file shorter than its header, a record barely begun, a bad pair in the first signature, and wildcards. Also check that loading again replaces the earlier signatures, and that a refused load leaves none behind.

The table-driven test runs each case through `Load` and then, on a new `TLoadedSignatures`, through `LoadForScan`. For the refusals it is thorough, because `ExpectFailure` receives the expected value and the path. For a load that succeeds, the only statement about the result is that `SignatureTable != nullptr` agrees with the absence of a failure. After `LoadForScan`, the table is not examined at all.

That leaves a real hole. Take the "one signature" case, a header plus a record for Alpha with the pattern 4142. If a load built a table with no entries, or with an entry under another name, `Load` would still return `nullopt`, the pointer would still be non-null, and the present check would pass. When `Load` is followed by a comparison with the list holding Alpha, both of those wrong tables fail.

I want the comparison to apply to every case, not just the good ones, so I read the names through the engine's `LoadedSignatures()`. It is declared to give the table's signatures, or no signatures at all while none is loaded. A refused file therefore yields an empty list without a special branch. This also covers the header-only file under `LoadForScan`: whether or not a table remains after the `NoSignature` refusal, it holds no entry, so the test does not pin down something the tool's interface leaves open. The existing pointer check stays, since an empty list alone cannot tell an empty table from no table.

The expected names go into the case structure as a last member with an empty default. Rows that hold nothing can then stay as they are, and only the rows that load signatures spell out their names. Comparing `SignatureCount` would be shorter, but a count would miss a wrong name or a wrong order. A row with Alpha and Beta pins the order down, and its second pattern, 41??4:43, also shows that pairs holding '?' or ':' are accepted as wildcards instead of being reported as bad.

The boundaries around the header deserve rows of their own. The engine documents that a file shorter than one record loads with no signature, while a file that ends inside a later record is refused. With `kRecordSize` at 321, an empty file and one of 320 bytes should both give `nullopt` from `Load` and `NoSignature` from `LoadForScan`. A file of 322 bytes, one byte into its first signature, should give `CutRecord` from both. The present cut row removes just the last byte of a 642-byte file, so it exercises the other end of the same record. I make the 322-byte content from real signature file bytes, so its header is an ordinary one.

The existing bad pair sits in the second signature and has a non-ASCII first character. I add one in the first signature, 4G42, followed by a good record. The expected pair is 4G, and no name may be held even though Beta by itself is fine. Each file in these rows has a single defect, because I do not want to fix which of two defects is reported first.

Repeated loading needs a separate test, since the table-driven one creates a new owner for each call. One `TLoadedSignatures` loads Alpha and Beta, then a file with Gamma for a scan, and must then hold Gamma alone. A file with a bad pair and a missing file each follow a good load, and each must leave `SignatureTable` null. This matters to a tool: a stale table after a refusal would let it work against signatures from a different file. The engine's header promises no table both when it returns false and when it throws `EBadPatternPair`, and these two refusals should cover both routes.

I leave out `TooManyRecords`. Reaching it takes a file larger than `kMaxSignatureFileSize`, which is a little over 321 million bytes, and that is too much to write for a small test of the command-line layer. The rest needs only `<string>` and `<vector>` as includes, and one more sentence in the opening comment, because the file now also speaks about what is held after a load.

@@ -1,6 +1,7 @@
 // What a command-line tool is told of a signature file that cannot serve it: a value
 // (the engine's reason, the bad pair as read, or no signature for a scan) and the
-// file's path, which each tool words in its own language.
+// file's path, which each tool words in its own language. Also which signatures the tool
+// holds after a load, whether the file served or not.
 #include "cli_signatures.h"
 #include "engine_fixture.h"
 
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,22 +34,44 @@
     }
 }
 
+// The names of the signatures held now, in order; none while no table is loaded.
+std::vector<std::string> LoadedNames() {
+    std::vector<std::string> names;
+    for (const TSignatureEntry& entry : LoadedSignatures().Entries)
+        names.push_back(entry.VirusName);
+    return names;
+}
+
 TEST(LoadedSignatures, SayWhyAFileCannotServeAsAValue) {
     TTempFolder folder;
     TBytes cut = SignatureFile({{"Alpha", "4142"}});
     cut.resize(cut.size() - 1);
+    TBytes barelyBegun = cut;
+    barelyBegun.resize(kRecordSize + 1);
     const struct {
         const char* name;
         std::optional<TBytes> bytes;  // none: the file is missing
         std::optional<TExpected> load, scan;
+        std::vector<std::string> names = {};  // held after either load
     } cases[] = {
-        {"one signature", SignatureFile({{"Alpha", "4142"}}), std::nullopt, std::nullopt},
+        {"one signature", SignatureFile({{"Alpha", "4142"}}), std::nullopt, std::nullopt, {"Alpha"}},
+        {"two signatures, one with wildcards", SignatureFile({{"Alpha", "4142"}, {"Beta", "41??4:43"}}),
+         std::nullopt, std::nullopt, {"Alpha", "Beta"}},
+        {"an empty file", TBytes{}, std::nullopt,
+         TExpected{TKind::NoSignature, TLoadFailure::None, ""}},
+        {"shorter than the header", TBytes(kRecordSize - 1), std::nullopt,
+         TExpected{TKind::NoSignature, TLoadFailure::None, ""}},
         {"the header alone", SignatureFile({}), std::nullopt,
          TExpected{TKind::NoSignature, TLoadFailure::None, ""}},
         {"missing", std::nullopt, TExpected{TKind::NotLoaded, TLoadFailure::Open, ""},
          TExpected{TKind::NotLoaded, TLoadFailure::Open, ""}},
         {"a record cut short", cut, TExpected{TKind::NotLoaded, TLoadFailure::CutRecord, ""},
          TExpected{TKind::NotLoaded, TLoadFailure::CutRecord, ""}},
+        {"a record barely begun", barelyBegun, TExpected{TKind::NotLoaded, TLoadFailure::CutRecord, ""},
+         TExpected{TKind::NotLoaded, TLoadFailure::CutRecord, ""}},
+        {"a bad pair in the first signature", SignatureFile({{"Alpha", "4G42"}, {"Beta", "4142"}}),
+         TExpected{TKind::BadPair, TLoadFailure::None, "4G"},
+         TExpected{TKind::BadPair, TLoadFailure::None, "4G"}},
         {"a bad pair after a good signature", SignatureFile({{"Alpha", "4142"}, {"Beta", "41\xE9G"}}),
          TExpected{TKind::BadPair, TLoadFailure::None, "\xE9G"},
          TExpected{TKind::BadPair, TLoadFailure::None, "\xE9G"}},
@@ -59,11 +84,35 @@
             TLoadedSignatures signatures;
             ExpectFailure(signatures.Load(path), c.load, path);
             EXPECT_EQ(SignatureTable != nullptr, !c.load.has_value());
+            EXPECT_EQ(LoadedNames(), c.names);
         }
         EXPECT_EQ(SignatureTable, nullptr) << "released on leaving";
         TLoadedSignatures signatures;
         ExpectFailure(signatures.LoadForScan(path), c.scan, path);
+        EXPECT_EQ(LoadedNames(), c.names);
     }
 }
 
+TEST(LoadedSignatures, HoldOnlyWhatTheLastLoadGave) {
+    TTempFolder folder;
+    const std::filesystem::path two =
+        folder.Write("two.dat", SignatureFile({{"Alpha", "4142"}, {"Beta", "4344"}}));
+    const std::filesystem::path one = folder.Write("one.dat", SignatureFile({{"Gamma", "4546"}}));
+    const std::filesystem::path bad = folder.Write("bad.dat", SignatureFile({{"Delta", "4G42"}}));
+    const std::filesystem::path absent = folder.Path() / "absent.dat";
+
+    TLoadedSignatures signatures;
+    ExpectFailure(signatures.Load(two), std::nullopt, two);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Alpha", "Beta"}));
+    ExpectFailure(signatures.LoadForScan(one), std::nullopt, one);
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Gamma"}));
+
+    ExpectFailure(signatures.Load(bad), TExpected{TKind::BadPair, TLoadFailure::None, "4G"}, bad);
+    EXPECT_EQ(SignatureTable, nullptr) << "nothing stays of the file before";
+    ExpectFailure(signatures.Load(two), std::nullopt, two);
+    ExpectFailure(signatures.LoadForScan(absent), TExpected{TKind::NotLoaded, TLoadFailure::Open, ""},
+                  absent);
+    EXPECT_EQ(SignatureTable, nullptr) << "nothing stays of the file before";
+}
+
 }  // namespace
